With -sites, feeding a batch can allocate memory for copies of the references while the library counts as being fed. If that allocation fails on a later, larger batch, the record in flight is still the one where the previous batch stopped, so the fatal error miscounts what was given. When a batch is filtered by kind and goes in whole, the record is always 0, even if record 0 was never wanted. The record in flight must belong to the current batch and be the first one handed over in the current call, and copying references must not run out of memory. Counts and reports stay the same.

The record in flight exists for one purpose. When a fatal error ends the run inside feed, the rest of the program asks the sink which record of the batch was being fed, and probably uses the answer to say how much of the input was processed. So feeding.at must be right at any moment when something can end the process while feeding.on is true. I check the sited path against that rule, and it breaks it in two ways.

The first is the order of work in fam_feed_sites. feed sets feeding.on to true and leaves feeding.at alone, so it still holds whatever the previous batch left there. fam_feed_sites then calls make_room(count) before it assigns *at. make_room allocates three arrays with checked_calloc, and checked_calloc ends the process through the fatal routine when memory is out. At that point the answer comes from the wrong batch.

Take a family with line_bits of -1 that does not take whole batches and wants every kind. A first batch of 100 records is fed one reference at a time, so feeding.at ends at 99 and sited.capacity is 100. The second batch has 4096 records, so make_room frees the old arrays and asks for bigger ones. If that fails, the record in flight is 99, although nothing of the second batch has reached the library. The very first batch escapes this only because feeding.at starts at zero.

The second fault is in the filtered case of a library that takes batches whole. The wanted references are gathered into sited, and then *at is set to 0 before the single call. The comment on that function says the call can end the process only before its first reference is counted, so the right answer is the record of that first reference. Record 0 may be one the family does not want at all.

For example, suppose a data family gets three records of kinds MD_REF_INST, MD_REF_INST and MD_REF_LOAD. Only record 2 is gathered, so sited.records[0] is 2, but the present lines report 0. The run-by-run branch right below already uses sited.records[j], so the two branches disagree about what *at means. With the new lines both give 2.

The smallest repair would be to write *at = 0 before make_room and sited.records[0] in the whole-batch branch. That corrects the numbers, but it leaves an allocation in the middle of feeding whose only use is a temporary copy. A long simulation could still end because a scratch buffer has to grow. Allocating in start instead does not help, since start is not told how large a batch will be.

So I prefer to stop sizing the copy by the batch. The copy becomes a piece of fixed size, kSitedPiece, which is 4096 references, held in static storage. The wanted references are gathered piece by piece, and each piece is fed before the next is gathered. With four-byte addresses and sites and an eight-byte size_t, the arrays take 64 KiB, and nothing is allocated for them while the library is being fed. The unfiltered whole-batch call, which passes addrs and sites straight through, needs no copy and stays as it is.

Splitting a batch is safe because of what the library promises for vantle_access_batch_at: in every count, report and message it equals vantle_access_at for each reference in turn. Two calls of 4096 and 904 references therefore give the same results as one call of 5000. The cost is one extra call per 4096 references. A run of one line by one site that crosses a piece boundary becomes two calls instead of one, which is also only a matter of speed.

Splitting does change when a whole-batch library can fail. It grows its table of sites at the start of a call, so growth can now fail in a later piece, after earlier pieces have been counted. This makes the correct value of *at more important. Suppose 10000 records alternate instruction and load, starting with an instruction, and the family wants loads. The first piece holds the loads of records 1 to 8191, and the second starts at record 8193 with the remaining 904. If the second call fails, *at is 8193, and the 4096 loads before it have indeed been counted.

I split the work into three small functions. gather_sited fills the piece from a given record and returns the record to go on from. sited_run_end finds where a run of one line by one site ends, and returns the next index at once when line_bits is negative, so a negative shift is never evaluated. feed_sited chooses between the whole piece and one run, sets *at from sited.records, and makes the call. Because both modes share that one assignment, they cannot drift apart again.

The edge cases follow from the loops. If no record of a batch is wanted, gather_sited reaches the end with a count of zero, and feed_sited makes no call; the present whole-batch branch makes a call with zero references, which adds nothing. If exactly 4096 references are wanted and unwanted records follow, the last gathering is simply empty. An empty batch never enters the outer loop. Progress is certain, because gather_sited always moves past at least one record when any are left.

I also reset feeding.at to 0 in feed before turning feeding.on on. With the allocation gone, the sited path sets *at before each library call, so this is not what repairs the example above. It makes the stated meaning of the struct hold from the first moment, and it prevents a later change that does something fallible before the first reference from bringing the stale value back. The comment on feeding should say this.

Nothing else here needs stdlib.h once make_room goes: free was its only use, and checked_calloc comes from libvantle/util.h. The comment above fam_feed_sites has to change too, since a filtered batch is no longer necessarily one call. The signature of fam_feed_sites stays, and so does the sink's interface.

A test should compare site results for a filtered family on a batch with more than 4096 wanted references against feeding the same references one by one, once for a family that takes whole batches and once for one that does not. It should include a run of one line by one site across the piece boundary. For the record in flight, a site number at or above VANTLE_MOST_SITES is a convenient way to end the process. Whether that exit reaches the same hook as exhausted memory still has to be checked, so limiting memory may be needed instead.

@@ -1,8 +1,6 @@
 // The family of a run of one, fed to the library in this process
 // (kLocalFamily, family_sink.h). Owns the record of the batch being fed,
 // which a fatal error inside the library needs to count what it was given.
-#include <stdlib.h>
-
 #include "libvantle/util.h"
 #include "toolset/family_sink.h"
 
@@ -26,22 +24,25 @@
                    const bool *wanted, size_t count, fam_intake intake,
                    size_t *at);
 
-// -sites: the references of a batch that the family wants, with their
-// sites and the records they came from, side by side for
-// vantle_access_batch_at.
-struct sited_batch {
-  md_addr_t *addrs;
-  uint32_t *sites;
-  size_t *records;
-  size_t count, capacity;
+// -sites: a piece of a batch: the next references that the family wants,
+// with their sites and the records they came from, side by side for
+// vantle_access_batch_at. Its size is fixed, so that gathering one
+// allocates nothing while the library is being fed.
+const size_t kSitedPiece = 4096;
+struct sited_piece {
+  md_addr_t addrs[kSitedPiece];
+  uint32_t sites[kSitedPiece];
+  size_t records[kSitedPiece];
+  size_t count;
 };
-sited_batch sited;
+sited_piece sited;
 
 void fam_feed_sites(const md_addr_t *addrs, const unsigned char *kinds,
                     const uint32_t *sites, const bool *wanted, size_t count,
                     fam_intake intake, size_t *at);
 
-// While on, the library is being given record `at` of the batch.
+// While on, the library is being given record `at` of the present batch
+// (0 until it is given the first), never one of the batch before.
 struct {
   bool on;
   size_t at;
@@ -66,6 +67,7 @@
 
 fam_fed feed(fam_family *f, const md_addr_t *addrs,
              const unsigned char *kinds, size_t take, size_t) {
+  feeding.at = 0;  // not where the last batch left it
   feeding.on = true;
   if (f->sites) {
     fam_feed_sites(addrs, kinds, f->sites, f->wanted, take, intake,
@@ -172,26 +174,55 @@
   }
 }
 
-// Room in sited for count references.
-void make_room(size_t count) {
-  if (count <= sited.capacity) return;
-  free(sited.addrs);
-  free(sited.sites);
-  free(sited.records);
-  const char *unit = "family_local", *routine = "make_room";
-  sited.addrs = static_cast<md_addr_t *>(
-      checked_calloc(count, sizeof(md_addr_t), unit, routine, __LINE__));
-  sited.sites = static_cast<uint32_t *>(
-      checked_calloc(count, sizeof(uint32_t), unit, routine, __LINE__));
-  sited.records = static_cast<size_t *>(
-      checked_calloc(count, sizeof(size_t), unit, routine, __LINE__));
-  sited.capacity = count;
+// Gathers into sited the references the family wants among the records
+// from `from` to count - 1, until the piece is full or the batch ends.
+// Returns the record to go on from.
+size_t gather_sited(const md_addr_t *addrs, const unsigned char *kinds,
+                    const uint32_t *sites, const bool *wanted, size_t from,
+                    size_t count) {
+  size_t n = 0, i = from;
+  for (; i < count && n < kSitedPiece; i++) {
+    if (!wanted[kinds[i]]) continue;
+    sited.addrs[n] = addrs[i];
+    sited.sites[n] = sites[i];
+    sited.records[n++] = i;
+  }
+  sited.count = n;
+  return i;
+}
+
+// One past the last reference of the run of one line by one site that
+// starts at sited's reference `first`; a run of one where the library
+// takes repeats one by one (line_bits < 0).
+size_t sited_run_end(size_t first, int line_bits) {
+  size_t next = first + 1;
+  if (line_bits < 0) return next;
+  md_addr_t line = sited.addrs[first] >> line_bits;
+  while (next < sited.count && sited.sites[next] == sited.sites[first] &&
+         sited.addrs[next] >> line_bits == line)
+    next++;
+  return next;
+}
+
+// Feeds the library the references in sited: in one call where it takes
+// batches whole, else run by run. *at is the record of the first
+// reference of the call being made.
+void feed_sited(fam_intake intake, size_t *at) {
+  for (size_t first = 0, end; first < sited.count; first = end) {
+    end = intake.whole_batches ? sited.count
+                               : sited_run_end(first, intake.line_bits);
+    *at = sited.records[first];
+    vantle_access_batch_at(sited.addrs + first, sited.sites + first,
+                           end - first);
+  }
 }
 
 // The references with kinds the family wants go, with their sites, to
-// vantle_access_batch_at: in one call where the library takes batches
-// whole (it can end the process only before the first is counted), else
-// each run of one line by one site apart, *at at its first record.
+// vantle_access_batch_at. Where the library takes batches whole, a batch
+// wanted entire goes in one call and any other in one call a piece (a
+// call can end the process only before its first is counted); elsewhere
+// each run of one line by one site goes apart. *at is at the first record
+// of the call.
 void fam_feed_sites(const md_addr_t *addrs, const unsigned char *kinds,
                     const uint32_t *sites, const bool *wanted, size_t count,
                     fam_intake intake, size_t *at) {
@@ -200,28 +231,9 @@
     vantle_access_batch_at(addrs, sites, count);
     return;
   }
-  make_room(count);
-  size_t n = 0;
-  for (size_t i = 0; i < count; i++) {
-    if (!wanted[kinds[i]]) continue;
-    sited.addrs[n] = addrs[i];
-    sited.sites[n] = sites[i];
-    sited.records[n++] = i;
-  }
-  if (intake.whole_batches) {
-    *at = 0;
-    vantle_access_batch_at(sited.addrs, sited.sites, n);
-    return;
-  }
-  int bits = intake.line_bits;
-  for (size_t j = 0, next; j < n; j = next) {
-    for (next = j + 1; bits >= 0 && next < n &&
-                       sited.sites[next] == sited.sites[j] &&
-                       sited.addrs[next] >> bits == sited.addrs[j] >> bits;
-         next++) {
-    }
-    *at = sited.records[j];
-    vantle_access_batch_at(sited.addrs + j, sited.sites + j, next - j);
+  for (size_t from = 0; from < count;) {
+    from = gather_sited(addrs, kinds, sites, wanted, from, count);
+    feed_sited(intake, at);
   }
 }
 
